The code that coordinates the writer threads with their callers spells out the same locking steps by hand in many places. Recording a failure, cancelling, closing and completing a job each lock, change the state, unlock and notify. Each wait adds its own test for failure. Forgetting one of these steps in a new place would leave a thread asleep, and the writer loop is hard to read because its waiting, writing and accounting are mixed together. Please state these rules once and make the loop readable, with no change in behaviour for callers.

The shared state of `BackgroundFileWriter` follows one protocol: take `writer.lock`, change something, let the lock go, then call `writer.changed.notify_all()`. At present that sequence is written out in `writeUntilDone`, in the `bad_alloc` handler of `writeQueuedFiles`, in `recordOpenFailure`, in `cancelFileWriters`, in `finishFileWriters` and at the end of `queueFileWrite`. The six copies agree today, but nothing except care keeps them that way.

The waiting side has a similar repetition. The predicates in `writeUntilDone`, `queueFileWrite` and `waitForPath` each include `writer.failed` next to their own condition, and each function then works out separately whether it woke because of a failure. A predicate that omitted `writer.failed` would sleep through a cancellation, and the compiler would not object. So the need here is not a present bug; it is that two rules which must hold together are restated wherever they apply.

I start with the changing side. `changeShared` takes a callable, runs it under a `lock_guard` in an inner scope, and notifies once that scope has ended. This is the order the present copies use, so a woken thread does not immediately block on a mutex that the notifier still holds. It is a template taking a lambda rather than a `std::function`, because it is also used on the out-of-memory path, where the wrapper itself must not need to allocate.

That path also explains the small `fail` helper. The handler in `writeQueuedFiles` and `cancelFileWriters` do exactly the same thing today: lock, call `failLocked`, unlock, notify. With `fail`, both say so in one call. `failLocked` stays as it is, because `recordOpenFailure` and the completion of a job call it as part of a larger change while they already hold the lock.

For the waiting side, `waitShared` takes the caller's `unique_lock` and a `ready` condition, sleeps until the work has failed or `ready` holds, and returns `!writer.failed`. The caller passes its own lock because two of the three waiters go on to touch the queue under the same hold. If the helper locked and unlocked by itself, another thread could change the queue between the check and the action, and the check would mean nothing.

`waitForPath` gains most from this. After computing its key and locking, it only returns the result of `waitShared` with the condition that `pendingPaths` does not contain the key. The unpacking code calls it before creating a file itself, so its meaning has to stay exact: true when the path is free and the work is sound, false once the work has failed, even if the path happens to be free as well.

`queueFileWrite` uses `waitShared` for its three conditions but keeps its own `notify_all`. I considered pushing it through `changeShared` too, but it has to wait and then add the job under a single hold of the lock, and `changeShared` takes the lock itself. A further helper combining a wait with a change would have this one user, because taking a job, the other wait that is followed by a change, does not notify. One visible exception is clearer than a more general abstraction.

In the thread loop, one function currently waits for a job, moves it out, writes it and settles the accounting, with two nested scopes to control when the lock is held. I split it into `takeJob` and `releaseJob`, so that the scopes become function bodies. `writeUntilDone` then reads as what it does: while there is a job, write it and release it. The write still runs with the lock free, because `takeJob` has returned by then.

`takeJob` returns a `std::optional<FileWriteJob>`, which needs the `<optional>` header. An output parameter would also work, but declaring the optional in the `while` condition has a useful effect: it is destroyed at the end of each iteration. The current loop declares `job` inside its body for the same lifetime. A single job variable outside the loop would let an idle thread hold the last file's data while it sleeps, which could be many bytes for no reason.

The exit conditions need care. Suppose `closing` is set while two jobs are queued. Today the predicate is true, `jobs` is not empty, so a job is taken, and a thread returns 0 only when it finds the queue empty. With `takeJob`, `waitShared` returns true because nothing has failed, the queue is not empty, and the job is handed out. Only when both jobs have been taken does a thread get `std::nullopt` and leave the loop. Files queued before `finishFileWriters` are therefore still written.

Now take a failure instead: a producer is asleep in `queueFileWrite` with 4096 jobs queued, and another thread calls `cancelFileWriters`. Today `failLocked` runs, the notification wakes the producer, its predicate is true through `writer.failed`, and it returns false. Under the new lines `fail` does the same locking and notification, `waitShared` returns false, and `queueFileWrite` returns false before it touches `queuedBytes` or `pendingPaths`. An idle writer thread gets `std::nullopt` directly from the failure, where the present code relies on the queue having been emptied; both lead to the thread returning.

Exceptions must behave as they do now as well. `pathKey` builds a string, so it can throw `std::bad_alloc` while a job is being released. Today the exception unwinds the guard, skips the notification and reaches the handler in `writeQueuedFiles`, which fails the work and notifies. `changeShared` lets the exception pass in the same way, and the handler calls `fail`. Since `writeUntilDone` only ever returned 0, it becomes `void`, and `writeQueuedFiles` has a single `return 0` for both outcomes.

Taking a job wakes nobody at present, because the notification comes only after the file has been written and its bytes and path are released. It would be easy to route `takeJob` through `changeShared` for symmetry, but that would wake a producer blocked on the job count earlier than now. I leave the timing alone and say so in the comment at the top, whose present claim that `changed` is notified after each change is slightly too broad.

The results callers see do not change, so the existing unpacking tests, which expect `waitForPath`, `queueFileWrite` and `finishFileWriters` to return false after a failing file, remain the right check. If I were to pin one more thing, it would be a producer blocked on a path that is still pending when `cancelFileWriters` is called from another thread: it must wake and get false. A second useful case is several files queued just before `finishFileWriters`, with each of them present afterwards and the result true.

@@ -1,14 +1,17 @@
 /*
  * Writes whole files through a queue that writer threads drain in order, or at once in the caller
- * when no thread started. Every shared field is guarded by writer.lock, and `changed` is notified
- * after each change, so producers waiting on limits or paths and idle threads all re-check their
- * conditions. A job's bytes and its path stay counted until its file is closed. A failure sets
+ * when no thread started. Every shared field is guarded by writer.lock. changeShared makes a change
+ * and notifies `changed`; waitShared sleeps until a condition holds or the work has failed. So
+ * producers waiting on limits or paths and idle threads all re-check their conditions. Taking a job
+ * wakes nobody: its thread notifies once the file is closed, and until then the job's bytes and its
+ * path stay counted. A failure sets
  * failed, drops the queued jobs and releases every waiter. finishFileWriters sets closing, lets
  * the threads drain what is queued, joins them and reports failed.
  */
 #include "background_file_writer.h"
 
 #include <new>
+#include <optional>
 
 #include "native_log.h"
 
@@ -37,6 +40,31 @@
     writer.pendingPaths.clear();
 }
 
+// Runs `change` with the lock held, then wakes every waiter. The lock is free again before the
+// notification, so a woken thread does not block on it at once. An exception from `change` passes
+// through without a notification.
+template <typename Change>
+void changeShared(BackgroundFileWriter& writer, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(writer.lock);
+        change();
+    }
+    writer.changed.notify_all();
+}
+
+// failLocked for a caller that does not hold the lock. Allocates nothing either.
+void fail(BackgroundFileWriter& writer) {
+    changeShared(writer, [&] { failLocked(writer); });
+}
+
+// With the lock held by `guard`: sleeps until `ready` holds or the work has failed; false once it
+// has failed. The lock is held again on return, so the caller can act on what `ready` found.
+template <typename Ready>
+bool waitShared(BackgroundFileWriter& writer, std::unique_lock<std::mutex>& guard, Ready ready) {
+    writer.changed.wait(guard, [&] { return writer.failed || ready(); });
+    return !writer.failed;
+}
+
 // Writes one job's file; false when that failed (and was recorded when it was the creation).
 bool writeJob(BackgroundFileWriter& writer, const FileWriteJob& job) {
     logExtracting(job.name, (long long)job.data.size());
@@ -52,30 +80,34 @@
     return written;
 }
 
-DWORD writeUntilDone(BackgroundFileWriter& writer) {
-    for (;;) {
-        FileWriteJob job;
-        {
-            std::unique_lock<std::mutex> guard(writer.lock);
-            // With closing set, the thread returns only once the queue is empty, so every file
-            // queued before finishFileWriters is still written.
-            writer.changed.wait(guard, [&] { return !writer.jobs.empty() || writer.closing || writer.failed; });
-            if (writer.jobs.empty()) return 0;  // a failure leaves none
-            // The job is moved out under the lock so that the write itself runs unlocked, letting
-            // the other thread and the producer go on.
-            job = std::move(writer.jobs.front());
-            writer.jobs.pop_front();
-        }
-        bool written = writeJob(writer, job);
-        {
-            std::lock_guard<std::mutex> guard(writer.lock);
-            // The bytes and the path are released only after the file is closed, so a producer
-            // waiting for the same path resumes only then.
-            writer.queuedBytes -= job.data.size();
-            writer.pendingPaths.erase(pathKey(job.path));
-            if (!written) failLocked(writer);
-        }
-        writer.changed.notify_all();
+// Waits for the next job and moves it out of the queue; none when the thread is to return.
+std::optional<FileWriteJob> takeJob(BackgroundFileWriter& writer) {
+    std::unique_lock<std::mutex> guard(writer.lock);
+    if (!waitShared(writer, guard, [&] { return !writer.jobs.empty() || writer.closing; })) return std::nullopt;
+    // With closing set, the thread returns only once the queue is empty, so every file queued
+    // before finishFileWriters is still written.
+    if (writer.jobs.empty()) return std::nullopt;
+    std::optional<FileWriteJob> job(std::move(writer.jobs.front()));
+    writer.jobs.pop_front();
+    return job;
+}
+
+// Settles a job taken with takeJob. Called only after its file is closed, so a producer waiting for
+// the same path resumes only then.
+void releaseJob(BackgroundFileWriter& writer, const FileWriteJob& job, bool written) {
+    changeShared(writer, [&] {
+        writer.queuedBytes -= job.data.size();
+        writer.pendingPaths.erase(pathKey(job.path));
+        if (!written) failLocked(writer);
+    });
+}
+
+void writeUntilDone(BackgroundFileWriter& writer) {
+    // The write itself runs unlocked, letting the other thread and the producer go on. Each job is
+    // freed before the next wait, so an idle thread holds no file's data.
+    while (std::optional<FileWriteJob> job = takeJob(writer)) {
+        const bool written = writeJob(writer, *job);
+        releaseJob(writer, *job, written);
     }
 }
 
@@ -83,21 +115,17 @@
     BackgroundFileWriter& writer = *(BackgroundFileWriter*)parameter;
     // Memory that cannot be had fails the work as a failed write does; it never ends the process.
     try {
-        return writeUntilDone(writer);
+        writeUntilDone(writer);
     } catch (const std::bad_alloc&) {
-        {
-            std::lock_guard<std::mutex> guard(writer.lock);
-            failLocked(writer);
-        }
-        writer.changed.notify_all();
+        fail(writer);
         // Logging may itself allocate; a second bad_alloc is swallowed so the thread still returns
         // normally.
         try {
             NativeLog::error(L"out of memory while writing files");
         } catch (const std::bad_alloc&) {
         }
-        return 0;
-    }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,13 +162,11 @@
 void recordOpenFailure(BackgroundFileWriter& writer, const std::string& name) {
     std::wstring text = formatWide(L"Could not open file %S\n", name.c_str());
     NativeLog::error(L"%s", text.c_str());
-    {
-        std::lock_guard<std::mutex> guard(writer.lock);
+    changeShared(writer, [&] {
         // Only the first failure's text is kept, even when several files fail.
         if (writer.fatalText.empty()) writer.fatalText = text;
         failLocked(writer);
-    }
-    writer.changed.notify_all();
+    });
 }
 
 void startFileWriters(BackgroundFileWriter& writer) {
@@ -163,11 +189,12 @@
         std::unique_lock<std::mutex> guard(writer.lock);
         // For example, with 4096 jobs queued the producer sleeps until a thread has written one
         // and notified.
-        writer.changed.wait(guard, [&] {
-            return writer.failed || (writer.queuedBytes < kQueuedBytesLimit && writer.jobs.size() < kQueuedJobsLimit &&
-                                     !writer.pendingPaths.contains(key));
+        const bool accepted = waitShared(writer, guard, [&] {
+            return writer.queuedBytes < kQueuedBytesLimit && writer.jobs.size() < kQueuedJobsLimit &&
+                   !writer.pendingPaths.contains(key);
         });
-        if (writer.failed) return false;
+        if (!accepted) return false;
+        // The job is added under the same hold of the lock, so what the wait found still holds.
         writer.queuedBytes += job.data.size();
         writer.pendingPaths.insert(key);
         writer.jobs.push_back(std::move(job));
@@ -179,26 +206,15 @@
 bool waitForPath(BackgroundFileWriter& writer, const std::wstring& path) {
     const std::wstring key = pathKey(path);
     std::unique_lock<std::mutex> guard(writer.lock);
-    writer.changed.wait(guard, [&] { return writer.failed || !writer.pendingPaths.contains(key); });
-    return !writer.failed;
-}
-
-void cancelFileWriters(BackgroundFileWriter& writer) {
-    {
-        std::lock_guard<std::mutex> guard(writer.lock);
-        failLocked(writer);
-    }
-    writer.changed.notify_all();
-}
+    return waitShared(writer, guard, [&] { return !writer.pendingPaths.contains(key); });
+}
+
+void cancelFileWriters(BackgroundFileWriter& writer) { fail(writer); }
 
 bool finishFileWriters(BackgroundFileWriter& writer) {
-    {
-        std::lock_guard<std::mutex> guard(writer.lock);
-        // Closing lets the threads leave their wait once the queue is empty instead of sleeping
-        // for more work.
-        writer.closing = true;
-    }
-    writer.changed.notify_all();
+    // Closing lets the threads leave their wait once the queue is empty instead of sleeping for
+    // more work.
+    changeShared(writer, [&] { writer.closing = true; });
     for (OwnedHandle& thread : writer.threads) {
         // Empty slots, left when a thread could not be started, are skipped.
         if (thread) WaitForSingleObject(thread.get(), INFINITE);
